The decoding model in the tests cannot judge XR bias channels, the colour channels of R10G10B10_XR_BIAS_A2_UNORM. It reads their bits as a small float, so a stored 384, which means 0, is expected to decode to 0.125, and a correct decoder would be called wrong.

Judge these channels by (number - 384) / 510 for 8-bit, 16-bit and float elements. Integer elements clamp to 0..1, while float elements keep the extended range.

The rule for rounding to an integer element is also spelled out separately for UNORM, SNORM and floats. State it once, and leave the verdicts for those kinds as they are.

The table of formats has a kind called eXRBias, defined as (number - 384) / 510, and only the colour channels of R10G10B10_XR_BIAS_A2_UNORM use it. Neither is_right nor is_right_float has a case for it. Both switches reach default and break, and the code after them assumes that the number is a float or a shared exponent. The result is a confident verdict based on the wrong meaning of the bits.

Take a stored 384, which means 0. As a 10-bit float it has exponent 12 and mantissa 0, so value_of_float returns 0.125. For most equal to 255, twice is 63.75, and is_right accepts only element 32. is_right_float accepts only the bit pattern of 0.125F. A decoder that correctly returns 0 fails both checks.

Other inputs go wrong in different ways. A stored 639 means 255 / 510, exactly one half, but as a 10-bit float it is 31.5, so the model demands the full 255. A stored 1023 means about 1.25 and should clamp to the maximum, but as a 10-bit float it is a NaN, so the model demands 0. A stored 894 means 1 and yields 255 only by accident, because its float reading is far above 1.

The natural home for the new meaning is fraction_of, which already gives UNORM and SNORM as integers over and under. XR bias fits that shape directly as bits - 384 over 510. The subtraction has to happen in std::int64_t, because number.bits is unsigned and a stored 0 must give -384 rather than wrap around.

The integer verdict needs two things that now live in different branches. It needs the exact comparison with halves rounding up, which the UNORM case has, and it needs clamping at both ends, which the UNORM case lacks and the float tail has. Adding an XR bias case beside them would mean a fourth spelling of the same inequality. I prefer one helper, is_rounded, which clamps a fraction to 0..1 and then tests whether fraction * most lies in [element - 1/2, element + 1/2).

For UNORM the clamp changes nothing, since over never exceeds under. SNORM first maps -1..1 onto 0..1, so it passes over + under and 2 * under. Compared with the present code, both sides of each inequality are simply doubled, so the verdict is the same. The 1-bit SNORM still has a denominator of 1 from fraction_of, which becomes 2 here, so it causes no division or scaling trouble.

Halves matter a great deal for XR bias at 8 bits. The exact result is (number - 384) / 2, so every odd number inside the range lies on a tie. With 639, twice is 2 * 255 * 255 = 130050. Element 128 has a lower bound of 255 * 510 = 130050 and passes, while element 127 has that same value as its exclusive upper bound and fails. This is the same half-up rule that the other kinds follow, so I do not allow either neighbour.

Floats should share the rule too, but a 32-bit float cannot always be written as a 64-bit fraction. I clamp the value to 0..1 and express it in units of 2^-40. Any float from 2^-17 up to 1 is a whole number of those units, because its 24 significant bits end at 2^-40 or higher. Smaller floats may be cut, but twice their product with 65535 stays below 1 before and after the cut, so element 0 is the only right answer either way.

The clamp also takes over the two early returns for values at or below 0 and at or above 1. With over equal to 0 only element 0 satisfies the inequalities, and with over equal to under only element most does. Infinity is clamped before the conversion to an integer, so that conversion is well defined. NaN has to be settled earlier, and is_right keeps doing that by expecting 0.

Shared exponents are better described as fractions than as doubles. Mantissa / 512 * 2^(exponent - 15) equals mantissa * 2^exponent over 2^24, and a 9-bit mantissa with a 5-bit exponent stays well inside 64 bits. Once fraction_of covers them, value_of_float and is_nan deal with floats alone, and their special cases for eSharedExponent have no purpose left.

For float elements, XR bias can join UNORM and SNORM in is_nearest. Its values run from -384 / 510 to 639 / 510, which lies inside the -2 to 2 that the nextafter calls step towards, so both neighbours are genuine. The denominator 510 is small, so the products in the distance stay exact in a double. Nothing is clamped there, which is what the extended range is for: 1023 must come out as the float nearest to 639 / 510.

Shared exponents must not go through is_nearest, however. Their values can be far above 2, where both nextafter calls step downwards, and a negative zero would also pass for zero. Today the model demands the exact bits, and I keep that by dividing over by under as floats. The numerator has at most nine significant bits and the denominator is a power of two, so the quotient is exact and its bits can be compared directly.

The largest products need a check for overflow. The widest denominator is now 2^40, and twice a 16-bit element plus one is below 2^17, so each side of the comparison stays below 2^57. A 32-bit SNORM reaches a denominator just below 2^32 after doubling, which is far smaller. Elements of integer formats go no higher than 65535, so std::int64_t has room to spare.

A test should pin 384, 639, 894 and 1023 for an XR bias number of 10 bits. At 8 bits they give 0, 128, 255 and 255, and something below 384 should give 0. As floats, 894 gives 1 and 1023 stays above 1. The texture pixel test already sends eRGBA32F elements to is_right_float, but whether its sweep over formats reaches the XR bias format still has to be checked. The signatures of is_right and is_right_float stay the same, so callers need no change.

@@ -16,10 +16,11 @@
 // A plain model of pixel decoding used by the tests to judge decoded elements. pixel_of reads a
 // pixel's channels bit by bit from a row into Numbers (handling by name the formats with pairs of
 // pixels and one-bit pixels), and is_right and is_right_float decide whether a decoded 8- or
-// 16-bit element or float bit pattern matches what those bits mean. UNORM and SNORM are judged
-// with exact 64-bit integer fractions, integers by clamping or float conversion, and small floats
-// and shared exponents through value_of_float. read_bits and write_bits number bits from the least
-// significant bit of byte 0 upward.
+// 16-bit element or float bit pattern matches what those bits mean. UNORM, SNORM, XR bias and
+// shared exponents are exact 64-bit integer fractions (fraction_of); floats are doubles
+// (value_of_float), which part_of_float turns into such a fraction. is_rounded holds the one rule
+// for rounding a fraction to an 8- or 16-bit element. Integers are judged by clamping or float
+// conversion. read_bits and write_bits number bits from the least significant bit of byte 0 upward.
 std::int64_t two_to_the(int power) { return std::int64_t{1} << power; }
 
 // Two's complement of a `count`-bit field: with count 5, bits 16 reaches 2^4 and becomes 16 - 32 =
@@ -29,16 +30,26 @@
     return value < two_to_the(number.count - 1) ? value : value - two_to_the(number.count);
 }
 
-// The fraction that a UNORM or SNORM number stands for.
+// The exact value over / under; `under` is always above 0.
 struct Fraction {
     std::int64_t over;
     std::int64_t under;
 };
 
-// UNORM is bits / (2^count - 1); SNORM is value / (2^(count-1) - 1), with the most negative value
-// clamped to -1, so 8-bit 0x80 gives max(-128, -127) / 127.
+// Of a number that is neither an integer nor a float. UNORM is bits / (2^count - 1); SNORM is
+// value / (2^(count-1) - 1), with the most negative value clamped to -1, so 8-bit 0x80 gives
+// max(-128, -127) / 127.
 Fraction fraction_of(const Number& number) {
     if (number.kind == Format::eUNorm) return {number.bits, two_to_the(number.count) - 1};
+    if (number.kind == Format::eXRBias) {
+        // 384 stands for 0 and 894 for 1, so 10 bits reach from -384 / 510 to 639 / 510.
+        return {std::int64_t{number.bits} - 384, 510};
+    }
+    if (number.kind == Format::eSharedExponent) {
+        // The 9-bit mantissa carries no implicit one: mantissa / 512 * 2^(exponent - 15), which is
+        // mantissa * 2^exponent / 2^24. So 256 with exponent 16 gives 2^8 * 2^16 / 2^24 = 1.
+        return {number.bits * two_to_the(number.shared_exponent), two_to_the(24)};
+    }
     const std::int64_t value = value_of_two_complement(number);
     // A 1-bit SNORM would have a denominator of 0, so it is taken as value / 1: bit 1 means -1,
     // bit 0 means 0.
@@ -60,11 +71,6 @@
 
 // Of a float that is a number, or infinity.
 double value_of_float(const Number& number) {
-    if (number.kind == Format::eSharedExponent) {
-        // The 9-bit mantissa carries no implicit one: mantissa / 512 * 2^(exponent - 15), so 256
-        // with exponent 16 gives 0.5 * 2 = 1.
-        return std::ldexp(static_cast<double>(number.bits) / 512.0, number.shared_exponent - 15);
-    }
     if (number.count == 32) return std::bit_cast<float>(number.bits);
     const int mantissa_bits = mantissa_bits_of(number.count);
     // Only halves have a sign bit; 11- and 10-bit floats are never negative.
@@ -81,8 +87,8 @@
     return negative ? -value : value;
 }
 
+// Of a float; no other kind has a NaN.
 bool is_nan(const Number& number) {
-    if (number.kind == Format::eSharedExponent) return false;
     // A NaN's magnitude lies above the infinity pattern 0x7F800000.
     if (number.count == 32) return (number.bits & 0x7FFFFFFF) > 0x7F800000;
     return is_small_nan(number, mantissa_bits_of(number.count));
@@ -100,6 +106,28 @@
     // float at an exact halfway point is accepted.
     return distance(element) <= distance(std::nextafter(element, 2.0F)) &&
            distance(element) <= distance(std::nextafter(element, -2.0F));
+}
+
+// A float that is no NaN, clamped to 0..1, in units of 2^-40. Floats from 2^-17 up are whole
+// numbers of these units. Smaller ones may be cut, which no element can show: twice their product
+// with 65535 is below 1 with or without the cut, so they round to 0.
+Fraction part_of_float(double value) {
+    return {static_cast<std::int64_t>(std::ldexp(std::clamp(value, 0.0, 1.0), 40)), two_to_the(40)};
+}
+
+// Whether an element from 0 to `most` is the fraction, clamped to 0..1, times `most`, rounded.
+bool is_rounded(std::uint32_t element, std::uint32_t most, const Fraction& fraction) {
+    const std::int64_t under = fraction.under;
+    const std::int64_t over = std::clamp<std::int64_t>(fraction.over, 0, under);
+    // The element is right when the exact value * most lies in [element - 1/2, element + 1/2),
+    // i.e. halves round up. Everything is doubled to stay in integers.
+    const std::int64_t half_below = 2 * std::int64_t{element} - 1;
+    const std::int64_t half_above = 2 * std::int64_t{element} + 1;
+    // For 10-bit UNORM 512 into 65535: twice = 2 * 512 * 65535 = 67107840, and 65599 * 1023 <=
+    // 67107840 < 65601 * 1023 gives 32800. `under` is at most 2^40 and an element has at most 16
+    // bits, so products stay below 2^57 and int64 does not overflow.
+    const std::int64_t twice = 2 * over * most;
+    return half_below * under <= twice && twice < half_above * under;
 }
 
 }  // namespace
@@ -174,25 +202,15 @@
 }
 
 bool is_right(std::uint32_t element, std::uint32_t most, const Number& number) {
-    // The element is right when the exact value * most lies in [element - 1/2, element + 1/2),
-    // i.e. halves round up. Everything is doubled to stay in integers.
-    const std::int64_t half_below = 2 * std::int64_t{element} - 1;
-    const std::int64_t half_above = 2 * std::int64_t{element} + 1;
     switch (number.kind) {
-        case Format::eUNorm: {
-            const auto [over, under] = fraction_of(number);
-            // For 10-bit 512 into 65535: twice = 2 * 512 * 65535 = 67107840, and 65599 * 1023 <=
-            // 67107840 < 65601 * 1023 gives 32800. Products stay below 2^50 even for 32-bit
-            // channels, so int64 does not overflow.
-            const std::int64_t twice = 2 * over * most;
-            return half_below * under <= twice && twice < half_above * under;
-        }
+        case Format::eUNorm:
+        case Format::eXRBias:
+        case Format::eSharedExponent:
+            return is_rounded(element, most, fraction_of(number));
         case Format::eSNorm: {
             const auto [over, under] = fraction_of(number);
-            // SNORM maps -1..1 to 0..most: (v + 1) / 2 * most, doubled, is (over + under) * most /
-            // under.
-            const std::int64_t twice = (over + under) * most;
-            return half_below * under <= twice && twice < half_above * under;
+            // SNORM maps -1..1 to 0..most: (v + 1) / 2 is (over + under) / (2 * under).
+            return is_rounded(element, most, {over + under, 2 * under});
         }
         case Format::eUInt:
             return element == std::min(number.bits, most);
@@ -204,14 +222,9 @@
         default:
             break;
     }
-    // Floats and shared exponents: NaN and anything at or below 0 give 0, anything at or above 1
-    // gives most, and values between are rounded half up.
+    // Floats: NaN gives 0, and any other value is clamped and rounded as the fractions are.
     if (is_nan(number)) return element == 0;
-    const double value = value_of_float(number);
-    if (value <= 0) return element == 0;
-    if (value >= 1) return element == most;
-    const double twice = 2 * value * most;
-    return static_cast<double>(half_below) <= twice && twice < static_cast<double>(half_above);
+    return is_rounded(element, most, part_of_float(value_of_float(number)));
 }
 
 bool is_right_float(std::uint32_t element, const Number& number) {
@@ -219,7 +232,16 @@
     switch (number.kind) {
         case Format::eUNorm:
         case Format::eSNorm:
+        case Format::eXRBias:
+            // XR bias is not clamped here: 10-bit 1023 stays 639 / 510, about 1.25.
             return is_nearest(value, fraction_of(number));
+        case Format::eSharedExponent: {
+            // Nine significant bits over a power of two: the quotient is exact, and so must the
+            // element be.
+            const auto [over, under] = fraction_of(number);
+            const float quotient = static_cast<float>(over) / static_cast<float>(under);
+            return element == std::bit_cast<std::uint32_t>(quotient);
+        }
         case Format::eUInt:
             // Integers must equal their float conversion, e.g. 2^24 + 1 becomes 16777216.
             return value == static_cast<float>(number.bits);
@@ -238,8 +260,7 @@
         const std::uint32_t mantissa = number.bits % (1u << mantissa_bits) << (23 - mantissa_bits);
         return element == (sign | 0x7F800000 | mantissa);
     }
-    // Other small floats and shared exponents must give exactly the float of their value; HUGE_VAL
-    // converts to infinity.
+    // Other small floats must give exactly the float of their value; HUGE_VAL converts to infinity.
     return element == std::bit_cast<std::uint32_t>(static_cast<float>(value_of_float(number)));
 }
 
